The page body tests claim that a page's first section starts a new page and the later ones continue it. The check behind that claim also passes when the wrong section is the continuous one. The other section checks mostly compare substrings, counts and tails, so an element in the wrong order can slip through. Make these tests verify the actual order of paragraphs, tables and sections in the body, and how each section starts. Also cover a flow of two columns on a page, and a document whose pages differ in size. Keep the present checks at least as strict.

The weak spot is in the test for the sections of a page. It writes a text flow, a spacer and another text flow, and it counts the continuous section types. Then it has an EXPECT_LT that compares the position of the first `<w:sectPr>` with the position of the first `<w:type`, and its comment says that the first section starts the page. The comparison does not show that.

In WordprocessingML, `w:type` is a child of `w:sectPr`. The first `<w:type` therefore comes after the first `<w:sectPr>` whichever section it belongs to, the first one included. The check fails only if a type element stands before any section, which is not the mistake it is meant to catch.

A concrete sequence makes this clear. Suppose the three sections came out as continuous, continuous, new page. There are still two continuous types, and the first `<w:sectPr>` still precedes the first `<w:type`, so the EXPECT_LT passes, although the page would run on from the previous one and then break before its last text. The correct sequence is new page, continuous, continuous, and the present comparison cannot tell the two apart.

The neighbouring checks have a milder form of the same problem. Counting four `<w:p>` in the last page, or one `<w:sectPr>` in a page of mostly empty flows, says how many elements exist but not in which order they stand. A check that a certain string follows another string pins one junction and leaves the rest of the body open. What I want to compare is the whole body, as a sequence.

I could repair only the one comparison by searching for `<w:type` between the first `<w:sectPr>` and its closing tag. That would fix this claim, but each of the other tests would need its own arithmetic on offsets, and a failure would print two numbers. The fixtures already include ParseBody, which gives a pugixml tree, so reading the structure from the tree is both simpler and more precise.

So I add a local helper, BodyOutline, that turns a page body into a list of short strings, one for each element below `w:body`. A paragraph appears by name with the text of its runs, a table by name, and a section with its start in brackets. A paragraph that holds a section reads `w:p [new page]`, while the body's own section reads `w:sectPr [continuous]`. When such a list differs, the failure message shows both sequences in readable form.

The label for the start rests on how the writer marks it. A section without a `w:type` is the page's first one, and the test of flows without blocks already states that by expecting no `<w:type` at all. The helper therefore reports a missing type as a new page and any other value as it stands. ParseBody keeps whitespace text nodes, so the helper has to skip everything that is not an element. Text that is not well-formed gives a single entry saying so, which equals none of the expected lists.

With the helper, the middle page of the three objects must give `w:p first`, `w:p [new page]`, `w:p [continuous]`, `w:p third`, `w:p [continuous]`. The wrong sequence from above would give `w:p [continuous]` in second place and fail at once. As the last page, the same objects must end with `w:sectPr [continuous]` instead of a paragraph. This list covers what the EXPECT_LT could detect, because every type is now read from inside its section, so I replace that line; the counts and tail comparisons stay.

The table case needs some care. The page's first object is a table, and I do not want to rely on where the bookmark goes on such a page, so I outline only what follows `</w:tbl>`. The variable `after` begins with that closing tag, which is eight characters long, and the text behind it is a complete fragment. In the middle of the document it must be one paragraph holding the section; at the end it must be a paragraph and then the body's section.

Pages without text get a narrower expectation. The header of the section writer promises a placeholder paragraph and then a section that starts a new page, but it does not say whether the section shares the placeholder's paragraph. I therefore check only the last entry: a paragraph with a new-page section when more pages follow, and the body's own section on the last page. Both tests first assert that the outline is not empty, so that calling back() is safe.

The bookmark test gains a useful comparison. The page with "hello" and "world" has one expected list, and I apply it both to the page with its bookmark and to the page written with a bookmark number of 0. Leaving the bookmark out must not change which elements the body has.

Two situations deserve tests of their own. The first is a flow of two blocks on a whole page, followed by another flow. The second column must start with a column break, shown as `w:p |right`, and both columns must share one section before the text below continues the page. The existing case for columns calls writeFlow directly, so it does not show how such a flow sits among the page's other objects.

The second is a document of mixed page sizes. Each section is documented to carry the page's size, so I write pages of 612 by 792, 792 by 612 and 420 by 595 points, each with a text flow and a spacer. Lengths are written as twips, twenty to a point, so the first page's sections must say 12240 and 15840, and the last page's 8400 and 11900. Six sections are expected, two for each page. An XPath node set is not guaranteed to be in document order, so I sort it before I pair sections with pages. The outline of the joined body also shows that each page starts anew.

Finally, the test of a paragraph running on into the next column has its own loop that joins run texts and marks a break with "|". BodyOutline needs the same reading, so I move it into ParagraphText and use it in both places. The expression is the same, so the strings compared there stay as they are. No production code changes, and nothing new has to be included, since the fixtures' header already brings in pugixml, strings and vectors.

@@ -13,6 +13,40 @@
   CDocxLinkList links;
   int pictures = 0;
   return writePageContent(&page, links, L"/nonexistent", pictures, last, pageNumber);
+}
+
+using Entries = std::vector<std::string>;
+
+// The text of a paragraph's runs, a break run as "|".
+std::string ParagraphText(const pugi::xml_node& paragraph) {
+  std::string text;
+  for (pugi::xml_node r : paragraph.children("w:r"))
+    text += r.child("w:br") ? "|" : r.child_value("w:t");
+  return text;
+}
+
+// The elements of a page body in order: each by its name, a paragraph followed by its text, and a
+// section by the way it starts. "w:p [new page]" is a paragraph that holds a section,
+// "w:sectPr [continuous]" the body's own section. Text that is not well-formed gives one entry
+// saying so.
+Entries BodyOutline(const std::wstring& body) {
+  pugi::xml_document doc;
+  if (!ParseBody(body, doc)) return {"not well-formed"};
+  Entries outline;
+  for (pugi::xml_node n : doc.child("w:document").child("w:body").children()) {
+    if (n.type() != pugi::node_element) continue;
+    std::string entry = n.name();
+    const pugi::xml_node section = entry == "w:sectPr" ? n : n.child("w:pPr").child("w:sectPr");
+    const std::string text = ParagraphText(n);
+    if (!text.empty()) entry += " " + text;
+    if (section) {
+      // A section without a type starts a new page.
+      const std::string type = section.child("w:type").attribute("w:val").value();
+      entry += " [" + (type.empty() ? std::string("new page") : type) + "]";
+    }
+    outline.push_back(entry);
+  }
+  return outline;
 }
 
 CTextLine* TextFlow(const std::wstring& word) {
@@ -68,7 +102,9 @@
   const std::wstring middle = WritePage(*page, false);
   EXPECT_EQ(Count(middle, L"<w:sectPr>"), 3u);
   EXPECT_EQ(Count(middle, L"<w:type w:val=\"continuous\"/>"), 2u);
-  EXPECT_LT(middle.find(L"<w:sectPr>"), middle.find(L"<w:type"));  // the first section starts the page
+  // The first section starts the page, the later ones continue it; each stands in a paragraph.
+  EXPECT_EQ(BodyOutline(middle), (Entries{"w:p first", "w:p [new page]", "w:p [continuous]", "w:p third",
+                                          "w:p [continuous]"}));
   EXPECT_EQ(middle.substr(middle.size() - 6), L"</w:p>");
   const std::wstring last = WritePage(*page, true);
   EXPECT_EQ(last.substr(last.size() - 11), L"</w:sectPr>");
@@ -76,6 +112,8 @@
   EXPECT_EQ(Count(last, L"w:lineRule=\"exact\"/>\n\t\t\t<w:sectPr>"), 1u);
   EXPECT_EQ(Count(last, L"w:right=\"0\"/>\n\t\t\t<w:sectPr>"), 1u);
   EXPECT_EQ(Count(last, L"<w:p>"), 4u);
+  EXPECT_EQ(BodyOutline(last), (Entries{"w:p first", "w:p [new page]", "w:p [continuous]", "w:p third",
+                                        "w:sectPr [continuous]"}));
 
   // A last object that is a spacer closes the document with its own section too.
   page->m_lstObjects.push_back(Spacer(10));
@@ -83,6 +121,8 @@
   EXPECT_EQ(spacerLast.substr(spacerLast.size() - 11), L"</w:sectPr>");
   EXPECT_EQ(Count(spacerLast, L"\n\t\t\t<w:sectPr>"), 4u);
   EXPECT_EQ(Count(spacerLast, L"</w:pPr>\n\t</w:p>\n\t\t\t<w:sectPr>"), 1u);
+  EXPECT_EQ(BodyOutline(spacerLast), (Entries{"w:p first", "w:p [new page]", "w:p [continuous]", "w:p third",
+                                              "w:p [continuous]", "w:p", "w:sectPr [continuous]"}));
 }
 
 TEST(DocxPage, ATableEndingASectionIsFollowedByAThinParagraph) {
@@ -104,6 +144,9 @@
     EXPECT_EQ(after.substr(after.size() - (last ? 11 : 6)), last ? L"</w:sectPr>" : L"</w:p>");
     pugi::xml_document doc;
     EXPECT_TRUE(ParseBody(text, doc));
+    // Behind the table's closing tag: the paragraph holds the section, or the body's own follows it.
+    EXPECT_EQ(BodyOutline(after.substr(8)), last ? (Entries{"w:p", "w:sectPr [new page]"})
+                                                 : (Entries{"w:p [new page]"}));
   }
 }
 
@@ -116,6 +159,7 @@
   // The flow with text is the page's first section (a new page) and the document's last.
   EXPECT_EQ(Count(text, L"<w:sectPr>"), 1u);
   EXPECT_EQ(text.find(L"<w:type"), std::wstring::npos);
+  EXPECT_EQ(BodyOutline(text), (Entries{"w:p second", "w:sectPr [new page]"}));
   EXPECT_EQ(text.substr(text.size() - 11), L"</w:sectPr>");
 
   // A page of such flows only still becomes a page.
@@ -124,6 +168,9 @@
   const std::wstring empty = WritePage(*blank, false, 4);
   EXPECT_NE(empty.find(L"w:name=\"PageMark4\""), std::wstring::npos);
   EXPECT_EQ(Count(empty, L"<w:sectPr>"), 1u);
+  const Entries outline = BodyOutline(empty);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(outline.back(), "w:p [new page]");
 }
 
 TEST(DocxPage, EveryPageCarriesItsBookmarkInItsFirstParagraph) {
@@ -136,12 +183,16 @@
   ASSERT_NE(mark, std::wstring::npos);
   EXPECT_EQ(mark, text.find(L"</w:pPr>") + 8);
   EXPECT_LT(mark, text.find(L">hello<"));
+  const Entries expected{"w:p hello", "w:p [new page]", "w:p world", "w:p [continuous]"};
+  EXPECT_EQ(BodyOutline(text), expected);
 
   // An explicit bookmark number names the page; 0 leaves the bookmark out.
   CDocxLinkList links;
   int pictures = 0;
   EXPECT_NE(writePageContent(page.get(), links, L"", pictures, false, 2, 9).find(L"w:name=\"PageMark9\""), std::wstring::npos);
-  EXPECT_EQ(writePageContent(page.get(), links, L"", pictures, false, 2, 0).find(L"bookmark"), std::wstring::npos);
+  const std::wstring unmarked = writePageContent(page.get(), links, L"", pictures, false, 2, 0);
+  EXPECT_EQ(unmarked.find(L"bookmark"), std::wstring::npos);
+  EXPECT_EQ(BodyOutline(unmarked), expected);
 
   // A page without top-level objects gets the placeholder paragraph; as the last page its section
   // stands alone.
@@ -150,6 +201,48 @@
   EXPECT_NE(lastEmpty.find(L"w:name=\"PageMark3\""), std::wstring::npos);
   EXPECT_EQ(lastEmpty.substr(lastEmpty.size() - 11), L"</w:sectPr>");
   EXPECT_EQ(Count(lastEmpty, L"<w:bookmarkStart"), 1u);
+  const Entries outline = BodyOutline(lastEmpty);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(outline.back(), "w:sectPr [new page]");
+}
+
+TEST(DocxPage, ColumnsOfAFlowShareOneSection) {
+  // Two blocks side by side are the columns of one section: the second one's text starts after a
+  // column break. The flow below them continues the page with a section of its own.
+  auto page = Page(612, 792);
+  page->m_lstObjects.push_back(Flow({Block(Rect(72, 72, 216, 300), {Group({Line({Word(L"left", 0)})})}),
+                                     Block(Rect(324, 72, 216, 300), {Group({Line({Word(L"right", 0)})})})}));
+  page->m_lstObjects.push_back(TextFlow(L"below"));
+  EXPECT_EQ(BodyOutline(WritePage(*page, false)),
+            (Entries{"w:p left", "w:p |right", "w:p [new page]", "w:p below", "w:p [continuous]"}));
+  EXPECT_EQ(BodyOutline(WritePage(*page, true)),
+            (Entries{"w:p left", "w:p |right", "w:p [new page]", "w:p below", "w:sectPr [continuous]"}));
+}
+
+TEST(DocxPage, EverySectionCarriesTheSizeOfItsOwnPage) {
+  // Pages of one document may differ in size (points here, twips in the section).
+  const std::vector<std::pair<int, int>> sizes{{612, 792}, {792, 612}, {420, 595}};
+  std::wstring body;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto page = Page(static_cast<float>(sizes[i].first), static_cast<float>(sizes[i].second));
+    page->m_lstObjects.push_back(TextFlow(L"text"));
+    page->m_lstObjects.push_back(Spacer(24));
+    body += WritePage(*page, i + 1 == sizes.size(), static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(BodyOutline(body), (Entries{"w:p text", "w:p [new page]", "w:p [continuous]",
+                                        "w:p text", "w:p [new page]", "w:p [continuous]",
+                                        "w:p text", "w:p [new page]", "w:p", "w:sectPr [continuous]"}));
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseBody(body, doc));
+  pugi::xpath_node_set sections = doc.select_nodes("//w:sectPr");
+  ASSERT_EQ(sections.size(), 2 * sizes.size());  // the text flow's and the spacer's of each page
+  sections.sort();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pugi::xml_node size = sections[i].node().child("w:pgSz");
+    EXPECT_EQ(size.attribute("w:w").as_int(), 20 * sizes[i / 2].first);
+    EXPECT_EQ(size.attribute("w:h").as_int(), 20 * sizes[i / 2].second);
+  }
 }
 
 TEST(DocxPage, PageBodiesAreWellFormedInSequence) {
@@ -185,9 +278,7 @@
     ASSERT_TRUE(ParseBody(text, doc));
     std::vector<std::string> paragraphs;
     for (pugi::xml_node p : doc.first_child().first_child().children("w:p")) {
-      std::string words;
-      for (pugi::xml_node r : p.children("w:r"))
-        words += r.child("w:br") ? "|" : r.child_value("w:t");
+      const std::string words = ParagraphText(p);
       if (!words.empty()) paragraphs.push_back(words);
     }
     EXPECT_EQ(paragraphs, table ? (std::vector<std::string>{"first", "|rest", "next"})
